The marker and line picture tests say that a translucent colour keeps its alpha and comes out mixed with white on a white sheet, but they check much less. Only a quarter-opaque square is looked at on a sheet, and one matching pixel is enough to pass. Lines and the black-rimmed circle are not checked there at all, and no partial alpha besides 0x40 is tried. Please cover the line sample and the circle on white, a few other alphas for a marker and a line, and the whole fill of the square, so that a mixing mistake cannot slip through.

The tests make two promises about translucent colours: the rendered picture keeps the alpha, and the picture on a white sheet shows the colour mixed with white. The first promise is checked for the square, the circle and the line sample. The second is checked in one place, where the quarter-opaque red square goes through OnWhite and the result is searched for 255, 191, 191. I want the second promise to hold for the other pictures too, and for more than one degree of opacity.

The red square is a weak witness for the mixing arithmetic. Its red channel is already 255, and its other two channels are 0. Suppose the sheet forgot to scale the colour by its alpha and simply added it to the dimmed white, with the sum capped at 255. Red would still be 255, and green and blue would still be 191, so the present check would pass. A colour with intermediate channels is needed to tell the two apart.

The line sample already has such a colour, ZEDARGBA(0x20, 0x80, 0x20, 0x40). Mixed properly with white it gives 199, 223, 199. With the mistake I just described, red and blue would be 32 + 191 = 223 and green would be capped at 255, which is far outside the tolerance of one step. Today that sample is rendered and its alphas are checked, but it is not drawn on a sheet. I therefore draw it with OnWhite, expect 199, 223, 199, and expect the full colour 0x20, 0x80, 0x20 to be absent.

The second weakness is in Shows, which returns true at the first pixel near the wanted colour. One correct pixel on the sheet satisfies it, even if the rest of the fill is wrong. I need a count, so the per-channel comparison moves into a small IsNear function, CountShown counts with it, and Shows becomes a count above zero. Its meaning does not change: the tolerance is still one step per channel and alpha is still ignored. Copying the three-channel comparison into a second loop would be shorter to write, but the two tolerances could then drift apart.

For the square I ask for more than 20 * 20 mixed pixels on the sheet. The marker is 30 pixels across and the cell has the size of the picture, so there should be no reason for the sheet to scale it down. A bound of 400 leaves generous room for edge pixels. I do not demand an exact count, because that would tie the test to how the border pixels of the shape are drawn, which is not what this test is about.

Checking several alphas needs the expected colour to be computed. OverWhite does this per channel as 255 - ((255 - channel) * alpha + 127) / 255, in integers with rounding. For red at alpha 0x40, a channel of 0 gives 255 - 16447 / 255, which is 255 - 64 = 191, and a channel of 255 stays 255. I also assert that OverWhite of the square's colour equals the literal 255, 191, 191. That way the helper is tied to a number worked out by hand and cannot be wrong in the same way as the code it judges.

The line check keeps its expected value as a literal for the same reason. For the channel 0x20 the sum is 223 * 64 + 127 = 14399, which divided by 255 gives 56, so the result is 199. For 0x80 it is 127 * 64 + 127 = 8255, which gives 32, so the result is 223. The tolerance of one step absorbs the difference between rounding and truncating when the colour is scaled by its alpha, so I do not need to know which of the two the sheet does.

The circle adds a case that neither the square nor the line has, an opaque colour lying over a translucent one. The test already finds a fully black rim pixel and a fill pixel with alpha 0x40 along the middle row. On white, the rim has to stay black and the fill has to become 191, 191, 255, while pure blue must not appear. Once the same circle gets an opaque fill, pure blue must appear on its sheet. Together these two show that the sheet follows the alpha of the picture and does not simply lighten whatever it is given.

For the other alphas I use 0x20, 0x80 and 0xC0, which lie on both sides of the quarter and include one above a half. On white, the 0 channels of the red square should become 223, 127 and 63 respectively. The same loop renders a blue line with each alpha. Both colours use only channel values of 0 and 255, because I compare the rendered centre pixel exactly. An intermediate channel could lose a step if the renderer stores scaled colours internally, and that rounding is a separate question from whether the alpha is kept.

I leave alpha 0 out of the loop. A marker with a fully transparent colour should presumably draw nothing, but the existing checks do not settle how the framework treats that value. Guessing an expectation would turn this into a decision about behaviour, and the gap here is about partly opaque colours.

OnWhite always writes and reads sheet.png in the test's own directory. Two tests now draw more than one sheet, and with a shared name a failed save could be followed by a successful read of the previous sheet, giving confusing follow-on failures. I let the caller pass a file name, with sheet.png as the default, so the existing call stays as it is. Each sheet then also has its own file while the test runs.

Since the alphas run in a loop, a failure has to say which one it belongs to, so each round carries a trace with the alpha value. The existing expectations all stay as they are, and the new ones stand beside them. If the line check on white failed while the alpha checks above it passed, the fault would lie in the sheet or the PNG step and not in the renderer, which is a useful distinction to get from one test.

@@ -36,16 +36,35 @@
     return count;
 }
 
+// Whether two colours are within one step per channel, whatever their alpha.
+bool IsNear(unsigned int a, unsigned int b)
+{
+    return std::abs(static_cast<int>(ZEDAREDVAL(a)) - static_cast<int>(ZEDAREDVAL(b))) <= 1 &&
+           std::abs(static_cast<int>(ZEDAGREENVAL(a)) - static_cast<int>(ZEDAGREENVAL(b))) <= 1 &&
+           std::abs(static_cast<int>(ZEDABLUEVAL(a)) - static_cast<int>(ZEDABLUEVAL(b))) <= 1;
+}
+
+// How many pixels are within one step per channel of `colour`.
+int CountShown(const RasterImage& picture, unsigned int colour)
+{
+    int count = 0;
+    for (const unsigned int pixel : picture.pixels)
+        count += IsNear(pixel, colour) ? 1 : 0;
+    return count;
+}
+
 // Whether some pixel is within one step per channel of `colour`.
 bool Shows(const RasterImage& picture, unsigned int colour)
 {
-    for (const unsigned int pixel : picture.pixels) {
-        if (std::abs(static_cast<int>(ZEDAREDVAL(pixel)) - static_cast<int>(ZEDAREDVAL(colour))) <= 1 &&
-            std::abs(static_cast<int>(ZEDAGREENVAL(pixel)) - static_cast<int>(ZEDAGREENVAL(colour))) <= 1 &&
-            std::abs(static_cast<int>(ZEDABLUEVAL(pixel)) - static_cast<int>(ZEDABLUEVAL(colour))) <= 1)
-            return true;
-    }
-    return false;
+    return CountShown(picture, colour) > 0;
+}
+
+// The opaque colour that `colour` gives on white, mixed by its alpha.
+unsigned int OverWhite(unsigned int colour)
+{
+    const unsigned int alpha = Alpha(colour);
+    const auto mix = [alpha](unsigned int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return ZEDARGB(mix(ZEDAREDVAL(colour)), mix(ZEDAGREENVAL(colour)), mix(ZEDABLUEVAL(colour)));
 }
 
 class MarkerPictureTest : public PerTestWorkspace {
@@ -57,17 +76,18 @@
         LqTool::ReleaseTextCaches();  // the sheet's labels filled them
     }
 
-    // The picture drawn on a white contact sheet, read back.
-    RasterImage OnWhite(const RasterImage& picture) const
+    // The picture drawn on a white contact sheet, read back. A test that
+    // draws several sheets gives each a file name of its own.
+    RasterImage OnWhite(const RasterImage& picture, const std::string& name = "sheet.png") const
     {
         LqTool::ContactSheet sheet("", 1, picture.width, picture.height);
         sheet.NewRow("");
         sheet.Add(picture, "");
         std::vector<std::string> pages;
         std::string error;
-        EXPECT_TRUE(sheet.Save(In("sheet.png"), pages, error)) << error;
+        EXPECT_TRUE(sheet.Save(In(name), pages, error)) << error;
         RasterImage drawn;
-        EXPECT_TRUE(LqTool::ReadPng(In("sheet.png"), drawn, error)) << error;
+        EXPECT_TRUE(LqTool::ReadPng(In(name), drawn, error)) << error;
         return drawn;
     }
 };
@@ -89,6 +109,8 @@
     const RasterImage sheet = OnWhite(picture);
     EXPECT_TRUE(Shows(sheet, ZEDARGB(255, 191, 191)));
     EXPECT_FALSE(Shows(sheet, ZEDARGB(255, 0, 0)));
+    EXPECT_EQ(OverWhite(square.colour), ZEDARGB(255, 191, 191));
+    EXPECT_GT(CountShown(sheet, OverWhite(square.colour)), 20 * 20) << "the whole fill is mixed with white";
 }
 
 TEST_F(MarkerPictureTest, AnOpaqueOutlineLiesOverATranslucentFill)
@@ -106,12 +128,18 @@
     ASSERT_LT(x, picture.width / 2);
     EXPECT_EQ(picture.At(x, middle), ZEDARGB(0, 0, 0));
     EXPECT_EQ(picture.At(x + 3, middle), ZEDARGBA(0, 0, 0xFF, 0x40));
+    // On white the rim stays black and the fill is a quarter of blue.
+    const RasterImage sheet = OnWhite(picture);
+    EXPECT_TRUE(Shows(sheet, circle.outlineColour));
+    EXPECT_TRUE(Shows(sheet, ZEDARGB(191, 191, 255)));
+    EXPECT_FALSE(Shows(sheet, ZEDARGB(0, 0, 0xFF)));
 
     // Opaque colours draw as they always did: every pixel is either empty or opaque.
     circle.colour = ZEDARGB(0, 0, 0xFF);
     ASSERT_TRUE(LqExample::RenderMarker(circle, picture));
     EXPECT_EQ(picture.At(picture.width / 2, middle), ZEDARGB(0, 0, 0xFF));
     EXPECT_EQ(CountAlpha(picture, 0x40), 0);
+    EXPECT_TRUE(Shows(OnWhite(picture, "opaque.png"), ZEDARGB(0, 0, 0xFF)));
 }
 
 TEST_F(MarkerPictureTest, TranslucentLinesKeepTheirAlpha)
@@ -122,6 +150,34 @@
     EXPECT_EQ(sample.At(20, sample.height / 2), ZEDARGBA(0x20, 0x80, 0x20, 0x40));
     EXPECT_EQ(Alpha(sample.At(20, 0)), 0u);
     EXPECT_EQ(CountAlpha(sample, 255), 0);
+
+    // A quarter of the green over white: 199, 223, 199; nowhere the full colour.
+    const RasterImage sheet = OnWhite(sample);
+    EXPECT_TRUE(Shows(sheet, ZEDARGB(199, 223, 199)));
+    EXPECT_FALSE(Shows(sheet, ZEDARGB(0x20, 0x80, 0x20)));
+}
+
+TEST_F(MarkerPictureTest, OtherAlphasAreKeptAndMixedWithWhiteToo)
+{
+    for (const unsigned int alpha : {0x20u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        MarkerSymbol square(1, u"part", MarkerShape::Square, 30, ZEDARGBA(0xFF, 0, 0, alpha));
+        square.outlineColour = square.colour;
+        RasterImage picture;
+        ASSERT_TRUE(LqExample::RenderMarker(square, picture));
+        EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), square.colour);
+        const RasterImage markerSheet = OnWhite(picture, "marker" + std::to_string(alpha) + ".png");
+        EXPECT_GT(CountShown(markerSheet, OverWhite(square.colour)), 20 * 20);
+        EXPECT_FALSE(Shows(markerSheet, ZEDARGB(0xFF, 0, 0)));
+
+        const LineSymbol line(1, u"part", 4.0, ZEDARGBA(0, 0, 0xFF, alpha), {});
+        RasterImage sample;
+        ASSERT_TRUE(LqExample::RenderLineSample(line, 40, sample));
+        EXPECT_EQ(sample.At(20, sample.height / 2), line.colour);
+        const RasterImage lineSheet = OnWhite(sample, "line" + std::to_string(alpha) + ".png");
+        EXPECT_TRUE(Shows(lineSheet, OverWhite(line.colour)));
+        EXPECT_FALSE(Shows(lineSheet, ZEDARGB(0, 0, 0xFF)));
+    }
 }
 
 }  // namespace
